When a call to the video processor fails, make sure nothing from that call stays with the caller. Today `processFrame` and `getResultCount` can return 0 and still have changed the caller's number, because the server writes straight into it. `createInstance` can return 0 while the client holds an object from the failed attempt, and an exception during creation escapes instead of giving 0. After a 0, the caller's answer or count should keep its earlier value, and a failed creation should leave the client without a server. Successful calls should behave as they do now.

The client promises a simple contract: each outcome is reduced to 1 or 0. The number itself is honest, but the side effects of a 0 are not. In `processFrame` the lambda passes `&answer` to the server, and in `getResultCount` it passes `&count`. Both are the caller's own variables, so whatever the server writes there remains, even if it then returns a failure code. The comment above `processFrame` only promises that `answer` stays untouched when there is no server, which leaves the failing server as an open case.

A concrete input shows it. Suppose the caller sets `answer` to -1, and the server stores 1, which is `kMotionStarts`, and then returns `E_FAIL`. With the present lines `processFrame` returns 0 and `answer` is 1, so a caller who looks at the answer sees motion starting in a picture whose processing failed. With the new lines the result is still 0 and `answer` is still -1. In the same way, a `count` of 0 becomes 7 today if the server writes 7 and then fails, and it stays 0 afterwards.

`createInstance` has the same weakness in another form. It passes `m_server.Out()` directly to `CoCreateInstance`, and only afterwards tests the code and the pointer. If the activator returns a failure code but has filled the pointer, the method returns 0 while `m_server` is set. `exists()` would then report true, and the other methods, which skip the call only when there is no server, would call into an object whose creation was reported as failed. A well-behaved server sets the pointer to null on failure, so this is probably rare, but the client should not depend on that.

The creation call also stands outside any `try`. The activator accepts in-process factories as `std::function` objects, and such a factory can throw. The manager tests `createInstance()` in a condition and expects a 0 when creation goes wrong, so an exception there bypasses the handling written for failure. Catching it inside `createInstance` makes creation follow the same 1-or-0 rule as the rest of the client.

For the two methods that return a number, I add a helper, `GuardedOut`, on top of `Guarded`. It gives the server the address of a local and copies the local to the caller's variable only when the result is 1. I prefer this to handling it separately in both methods, because the rule is identical and a later method with an output can use it too. I leave `Guarded` itself alone, since the methods without an output have nothing to hold back.

The starting value of that local matters. A server may return success without writing anything, and today the caller's variable then keeps its earlier value. If the local started at 0, such a call would suddenly overwrite -1 with 0. So `GuardedOut` starts it with the caller's value, and a success without a write still changes nothing. The price is that the helper reads the variable before the call, so callers should initialise it. For `getResultCount` it still has to be checked that they do. Saving the old value and restoring it after a failure would need the same read, and would expose the wrong number in the meantime.

In `createInstance` the new object goes into a local `ComPtr` named `created`, and it moves into `m_server` only after both checks pass. On each failing path `created` goes out of scope and releases whatever it was given. I considered keeping `m_server.Out()` and calling `Reset()` on failure, but then each exit has to remember the cleanup, including the one in the handler. With the local, the destructor does it, and `m_server` never holds an object that has not been accepted.

One existing behaviour needs care here. `Out()` releases what the pointer holds before the new creation starts, so today a second `createInstance` drops the old server even if the new attempt fails. With a local that would quietly change: the old server would survive a failure, and two servers would exist for a moment on success. I therefore call `m_server.Reset()` first, which keeps both the order and the outcome. The requirement that a success code comes with a set pointer also stays, so `S_OK` with a null pointer still gives 0.

The change does not cover the parameter blocks. They go to the server by reference to the caller's own structures, and a server that alters one of them is outside this promise. The comments at the top and above `processFrame` have to state the new rule precisely, covering the held server and the returned numbers. The standard header `<utility>` is needed for `std::move`. The signatures stay as they are, so no caller has to change.

A test can use a fake server registered in process. It should write 1 and return `E_FAIL` from `processFrame`, then expect 0 and an unchanged -1, and do the same for a count with a server that throws after writing. It should also cover success with a write and success without one. For creation, one factory should fill the pointer and return `E_FAIL`, and another should throw. Both should give 0 with `exists()` false, and the object from the first should have been released exactly once.

@@ -2,11 +2,14 @@
  * Forwards the engine's calls to a COM video processor and reduces each outcome to 1 or 0.
  * createInstance has to succeed first: it fills m_server, which the other methods pass to Guarded,
  * and with no server they answer 0 without making a call. Parameter blocks go over by reference to
- * the caller's own structures.
+ * the caller's own structures. After a 0, createInstance holds no server, and a number the server
+ * wrote during the failed call does not reach the caller's variable.
  */
 #include "Trovix/engine/VindexSearchManager.h"
 
 #include "Platform/Com/ComActivator.h"
+
+#include <utility>
 
 namespace qarn::trovix {
 
@@ -28,17 +31,42 @@
     }
 }
 
+// As Guarded, for a call that also hands back a number: `call` gets the
+// address to write it to, and `out` takes the number over on success only.
+template <typename Call>
+int GuardedOut(const com::ComPtr<iVideoProcessor>& server, int32_t& out, Call call)
+{
+    if (!server)
+        return 0;
+    // Starts with the caller's value, so a server that succeeds without writing changes nothing.
+    int32_t value = out;
+    const int result = Guarded(server, [&](iVideoProcessor& s) { return call(s, &value); });
+    if (result)
+        out = value;
+    return result;
+}
+
 } // namespace
 
 int CVideoProcessorClient::createInstance()
 {
     const uint32_t context = com::CLSCTX_INPROC_SERVER | com::CLSCTX_INPROC_HANDLER | com::CLSCTX_LOCAL_SERVER;
-    // A success code alone is not enough: the pointer must also be set, or the result is 0.
-    return com::Succeeded(m_activator.CoCreateInstance(kVideoProcessorClass, nullptr, context, iVideoProcessor::kIid,
-                                                       m_server.Out())) &&
-                   m_server
-               ? 1
-               : 0;
+    // The server held so far goes first, whatever comes of this attempt.
+    m_server.Reset();
+    // The new object stays in a local until it is accepted; a failed attempt releases what it was
+    // given and leaves no server for the other methods to call.
+    com::ComPtr<iVideoProcessor> created;
+    try {
+        const HRESULT hr = m_activator.CoCreateInstance(kVideoProcessorClass, nullptr, context, iVideoProcessor::kIid,
+                                                        created.Out());
+        // A success code alone is not enough: the pointer must also be set, or the result is 0.
+        if (!com::Succeeded(hr) || !created)
+            return 0;
+    } catch (...) {
+        return 0;
+    }
+    m_server = std::move(created);
+    return 1;
 }
 
 int CVideoProcessorClient::connect(int32_t id, ConnectBlock& block, const std::u16string& widePath)
@@ -57,11 +85,11 @@
 }
 
 // The result tells only whether the call succeeded; what the server says about the picture comes
-// back in `answer`, which stays untouched when there is no server.
+// back in `answer`, which stays untouched when the result is 0.
 int CVideoProcessorClient::processFrame(PictureBlock& picture, FrameTimeBlock* time, int32_t& answer)
 {
-    return Guarded(m_server, [&](iVideoProcessor& s) {
-        return s.processFrame(com::ByReference(&picture), com::ByReference(time), &answer);
+    return GuardedOut(m_server, answer, [&](iVideoProcessor& s, int32_t* out) {
+        return s.processFrame(com::ByReference(&picture), com::ByReference(time), out);
     });
 }
 
@@ -81,9 +109,10 @@
     return Guarded(m_server, [&](iVideoProcessor& s) { return s.setSearchParameters(com::ByReference(&block)); });
 }
 
+// `count` stays untouched when the result is 0.
 int CVideoProcessorClient::getResultCount(int32_t& count)
 {
-    return Guarded(m_server, [&](iVideoProcessor& s) { return s.getResultCount(&count); });
+    return GuardedOut(m_server, count, [](iVideoProcessor& s, int32_t* out) { return s.getResultCount(out); });
 }
 
 int CVideoProcessorClient::setColourFormat(int32_t format)
